When the indexes of an exported table are built, a failure to remove an old index file goes unnoticed, and the leftover file is handed to the engine as if it were gone. The user should be told which index is affected and why. That file should be left alone, the other indexes still built, and the build counted as failed.

BuildTableIndexes calls os_remove on each index file and discards the result. The entry then goes into files and exprs whatever happened, and Dbfuse receives the whole list. Dbfuse builds missing or stale indexes and opens the others, so removing the old file is what guarantees an index made for the new table. If the removal fails, for instance because another program holds the file on Windows, that guarantee is gone. As long as the entry opens, every_index_open is satisfied and the function can return true over a file that was never made anew.

os_remove returns 0 or an errno value, so the information is already there. ENOENT has to count as success, because on a first export there is no old file. Any other value goes to SysError_named_with_reason, which shows the index name and the system's reason. I pass index.file and not the path in file, because the display takes CP1251 text and the path has been converted to UTF-8. I use code 1, since code 8 would show the out-of-memory text.

Returning false at the first failure would be simpler, but it would leave indexes unbuilt that have nothing wrong with them, some with their old files already removed. Keeping the entry in the list is worse, because the engine could then open the old file and stamp it at closing. So I leave that entry out, carry on with the rest and make the final result false. If no entry is left, there is nothing to open the table for, and the function returns false before Dbfuse. One result changes for callers: where the engine might have rebuilt the leftover file in place, the build now fails with a report. The export already treats false as a failure.

Take wanted with files A and B, where removing B.ntx gives EACCES. At present files is "A*B", nothing is said about the removal, and the result is true if both entries open and the table closes cleanly. With the change files is "A", the report names B with the reason for EACCES, A is built, and the result is false. If both files are merely missing, files is still "A*B" and nothing is reported. A test should pin down both cases, for example with a folder named B.ntx standing in the way, and also the case where B is the only index wanted.

@@ -9,6 +9,7 @@
 
 #include "app/table_indexes.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/output_place.h"
@@ -52,6 +53,15 @@
 
 bool index_folder_sound(const std::string& folder) { return folder.find('*') == std::string::npos; }
 
+// Removes the old file of an index, a missing one being as good. False when it stays in
+// place, reported under the index's own name (CP1251, as the display takes it).
+static bool old_index_removed(const IndexSpec& index, const char* file) {
+    const int err = os_remove(file);
+    if (err == 0 || err == ENOENT) return true;
+    SysError_named_with_reason("Old index not removed: ", index.file.c_str(), 1, err);
+    return false;
+}
+
 bool BuildTableIndexes(const std::string& name, const std::string& folder, const std::vector<IndexSpec>& wanted) {
     if (wanted.empty()) return true;
     // Each entry of the list is the index's path. A relative folder that begins with '&'
@@ -60,16 +70,22 @@
     std::string prefix = folder.empty() ? folder : joined_path(folder, "");
     if (!prefix.empty() && prefix[0] == '&') prefix = "./" + prefix;
     std::string files, exprs;
+    bool all_removed = true;
     for (const IndexSpec& index : wanted) {
         std::string named = prefix + utf8_from_cp1251(index.file);  // the file system's names are UTF-8
         char* file = ntx_file_name(named.c_str());
         if (file == nullptr) return false;  // reported
-        os_remove(file);
+        const bool removed = old_index_removed(index, file);
         STRFREE(&file);
+        if (!removed) {  // left out of the list: the engine could open and stamp the old file
+            all_removed = false;
+            continue;
+        }
         files += (files.empty() ? "" : "*") + named;
         exprs += (exprs.empty() ? "" : "*") + index.expr;
     }
+    if (files.empty()) return false;  // no index left to build
     if (Dbfuse(name.c_str(), files.c_str(), exprs.c_str(), 0) == nullptr) return false;  // reported
     const bool built = every_index_open();
-    return Dbf_close(nullptr) == 0 && built;
+    return Dbf_close(nullptr) == 0 && built && all_removed;
 }
